The writer tests start every write at level 0, so they would still pass if a nested section ignored the level its caller hands it, or if a top-level section wrongly indented by it. Nor do they check a top-level section that is inactive, or one that the build writes only once complete. Please cover these rules in project mode and build mode: nested and untagged sections indent from the level passed in, while top-level sections stay at the margin. The existing expectations must stay as they are, because indentation is what gives these files their structure.

The `write` helper passes a literal 0 to both `WriteMetadata` and `WriteProject`, and its comment says so. Whatever a test does with its tree, the writers therefore only see one starting level. The level is a real argument of both functions, yet its effect on the output goes unchecked.

This matters because 0 is the value most likely to hide a mistake. If a section ignored its argument and always put its heading one tab in, `"\tParent:"` would still come out and the present comparisons would hold. If a top-level section began to add the level to its indentation, adding 0 would change nothing either. A starting level other than 0 tells these cases apart.

The two kinds of section follow opposite rules. A nested section writes its heading one level below the level it receives, which is why level 0 gives one tab in front of `Parent:`. `TopLevelSection` leaves its level parameter unnamed and writes at the margin whatever the caller passes. I want both rules stated side by side, since either one could be broken by somebody who has the other in mind.

The smallest way in is a third parameter on `write`, `int level = 0`, handed straight to whichever writer the `build` flag selects. With the default, the present calls keep their meaning and their expected text. I considered a second helper for the deeper writes, but it would repeat the string writer and the mode switch for the sake of one integer. I also considered replacing the `build` flag with something more descriptive, but that would touch calls that have nothing to do with the level.

For nested sections I reuse the trees that the tests already build and write them once more at level 2. In the inactive item case, level 0 in project mode gives `"\tParent:"` and `"\t\tValue: x"`. At level 2 the same tree has to give `"\t\t\tParent:"` and `"\t\t\t\tValue: x"`, which is two more tabs on each line and nothing else. With the present helper that second input cannot even be expressed. Build mode at level 2 gives only the heading, because the inactive item is still left out.

The incomplete section case gains the same kind of check. A value of blanks must survive the deeper write, so the expected line is four tabs, `Blanks:`, the separating space and the two blanks. The incomplete section must stay absent there as well. This keeps the level from being tested only on trees where nothing is dropped.

The untagged sheet deserves more than its text, because the test also reads `sheet.Level` and `abstract.Level`. After the write from level 0 they are 1 and 2. After a second write of the same tree from level 2 they should be 3 and 4, since the sheet takes its parent's level and the memo sits one below. Writing twice also shows that the stored levels follow the latest write and are not left over from the first. The empty middle line of the memo is part of the expected text again, now as five tabs.

That test reaches the sheet through its parent and only in project mode. I add a case that writes an untagged sheet directly at level 2 in both modes. The sheet has no heading, so it contributes no level, and its memo tag stands at three tabs with the text at four. I make the memo mandatory and fill it, so the sheet counts as complete before the build writes it and the case does not depend on how optional items are counted.

For top-level sections the worked example is the natural subject. Writing `example.reference` at level 3 must give exactly the text it gives at level 0, so I compare the two outputs and do not repeat the long list of expected lines. A comparison of two writes alone could hide a fault common to both, but the worked example's own tests pin the level 0 text literally. For `example.identification` I do spell out the text: the fixture gives it no children, so its heading alone is the whole output in either mode.

An inactive top-level section behaves differently from an inactive nested one, which is absent from both outputs. The top-level section still goes into the project, while the build leaves it out. I take the project text before clearing `Active` and compare it with the text afterwards, so the check covers the children as well as the heading. For the build I expect `crlf({})`, which joins no lines and so stands for no output at all.

The remaining rule is `TopLevelBuild::WhenComplete`. The fixture's `TopSection` uses `WhenActive`, so it cannot show a section being held back for incompleteness. A local alias, `CompleteTopSection`, gives the test such a section without any change to the shared builders. With its mandatory item empty, the project has `Top:` and the build has nothing. Once `Value` is `x` and `UpdateFillState` has run again, both modes give `Top:` followed by `"\tValue: x"`, even when they are asked to start at level 3. Going from incomplete to complete on one tree shows that completeness decides the outcome.

I leave out lines kept as unknown content. They have an indentation rule of their own, counted from the element that keeps them, and mixing that in would blur what a failure here means. The same goes for negative levels, which have no sensible meaning for a writer that indents by tabs.

Two comments need to follow the code. The one above `write` claims that both modes start at level 0, which becomes only the default, and the comment at the top of the file lists the covered cases and should name the level among them. The expectations already present stay word for word, so a failure in one of the deeper writes next to them points at the handling of the level and not at the tree. What I rely on without having run it is that the section writers apply the passed level uniformly in both modes, which the level 0 results and the declared contract of the writers strongly suggest.

@@ -3,8 +3,9 @@
  * build mode (WriteMetadata). Each test builds a small tree with the section, item and memo
  * helpers and calls UpdateFillState before writing. The output is then compared with the expected
  * lines joined by crlf. The cases cover the worked example, inactive sections and items,
- * incomplete sections, and untagged sections, whose children are written as if they belonged to
- * the enclosing section.
+ * incomplete sections, untagged sections, whose children are written as if they belonged to the
+ * enclosing section, and the level a caller passes: nested sections indent from it, while
+ * top-level sections stand at the margin whatever it is.
  */
 #include "WorkedExample.h"
 
@@ -15,15 +16,18 @@
 
 using namespace testing;
 
-// Both modes start at level 0 and write into a string writer. The `build` flag only chooses
-// between WriteMetadata (true) and WriteProject (false).
-std::string write(TMetaDObject &element, bool build)
+// A top-level section that the build holds back until it is complete.
+using CompleteTopSection = TopLevelSection<TMetaSection, TopLevelBuild::WhenComplete>;
+
+// Both modes write into a string writer. The `build` flag only chooses between WriteMetadata
+// (true) and WriteProject (false). The level is the one a parent would pass, 0 by default.
+std::string write(TMetaDObject &element, bool build, int level = 0)
 {
     StringTextWriter writer;
     if (build)
-        element.WriteMetadata(writer, 0);
+        element.WriteMetadata(writer, level);
     else
-        element.WriteProject(writer, 0);
+        element.WriteProject(writer, level);
     return writer.text();
 }
 
@@ -62,6 +66,44 @@
                     "\t\tCite the source."}));
 }
 
+TEST(WorkedExample, TopLevelSectionsStayAtTheMarginAtAnyLevel)
+{
+    WorkedExample example;
+    EXPECT_EQ(write(example.reference, false, 3), write(example.reference, false));
+    EXPECT_EQ(write(example.reference, true, 3), write(example.reference, true));
+    // The identification section has no children, so its heading is all there is to write.
+    EXPECT_EQ(write(example.identification, false, 3), crlf({"Identification_Information:"}));
+    EXPECT_EQ(write(example.identification, true, 3), crlf({"Identification_Information:"}));
+}
+
+TEST(WorkedExample, InactiveTopLevelSectionIsWrittenToTheProjectOnly)
+{
+    WorkedExample example;
+    const auto project = write(example.reference, false);
+    example.reference.Active = false;
+
+    // Unlike a nested section, it keeps its heading and its children in the project file.
+    EXPECT_EQ(write(example.reference, false), project);
+    EXPECT_EQ(write(example.reference, true), crlf({}));
+}
+
+TEST(Writers, BuildHoldsBackATopLevelSectionUntilItIsComplete)
+{
+    TMetaDGroup group;
+    auto &top = section<CompleteTopSection>(group, "Top");
+    auto &value = item(top.Children, "Value", "", Mandatory);
+    top.UpdateFillState();
+
+    EXPECT_EQ(write(top, false), crlf({"Top:"}));
+    EXPECT_EQ(write(top, true), crlf({}));
+
+    value.Value = "x";
+    top.UpdateFillState();
+
+    EXPECT_EQ(write(top, false, 3), crlf({"Top:", "\tValue: x"}));
+    EXPECT_EQ(write(top, true, 3), crlf({"Top:", "\tValue: x"}));
+}
+
 TEST(Writers, InactiveSectionIsAbsentFromBothOutputs)
 {
     TMetaDGroup group;
@@ -75,6 +117,9 @@
 
     EXPECT_EQ(write(parent, false), crlf({"\tParent:"}));
     EXPECT_EQ(write(parent, true), crlf({"\tParent:"}));
+    // The parent's own heading moves with the level passed in.
+    EXPECT_EQ(write(parent, false, 2), crlf({"\t\t\tParent:"}));
+    EXPECT_EQ(write(parent, true, 2), crlf({"\t\t\tParent:"}));
 }
 
 TEST(Writers, InactiveItemIsWrittenToTheProjectOnly)
@@ -87,6 +132,8 @@
 
     EXPECT_EQ(write(parent, false), crlf({"\tParent:", "\t\tValue: x"}));
     EXPECT_EQ(write(parent, true), crlf({"\tParent:"}));
+    EXPECT_EQ(write(parent, false, 2), crlf({"\t\t\tParent:", "\t\t\t\tValue: x"}));
+    EXPECT_EQ(write(parent, true, 2), crlf({"\t\t\tParent:"}));
 }
 
 TEST(Writers, BuildAsksItemsWhateverTheirStateAndSkipsIncompleteSections)
@@ -103,6 +150,8 @@
 
     // A value of blanks does not count as complete but is still written.
     EXPECT_EQ(write(parent, true), crlf({"\tParent:", "\t\tBlanks:   "}));
+    // A deeper start changes the indentation only, not which children are written.
+    EXPECT_EQ(write(parent, true, 2), crlf({"\t\t\tParent:", "\t\t\t\tBlanks:   "}));
 }
 
 TEST(Writers, UntaggedSectionsKeepTheirParentsLevel)
@@ -120,6 +169,24 @@
     // below the parent.
     EXPECT_EQ(sheet.Level, 1);
     EXPECT_EQ(abstract.Level, 2);
+
+    // Written again from a deeper level, the whole tree moves right and the levels follow.
+    EXPECT_EQ(write(parent, false, 2),
+              crlf({"\t\t\tParent:", "\t\t\t\tAbstract:", "\t\t\t\t\tFirst.", "\t\t\t\t\t", "\t\t\t\t\tThird."}));
+    EXPECT_EQ(sheet.Level, 3);
+    EXPECT_EQ(abstract.Level, 4);
+}
+
+TEST(Writers, UntaggedSectionWrittenOnItsOwnAddsNoLevel)
+{
+    TMetaDGroup group;
+    auto &sheet = section<TMetaDlgSection>(group, "");
+    // The filled mandatory memo makes the sheet complete.
+    memo(sheet.Children, "Abstract", {"First."}, Mandatory);
+    sheet.UpdateFillState();
+
+    EXPECT_EQ(write(sheet, false, 2), crlf({"\t\t\tAbstract:", "\t\t\t\tFirst."}));
+    EXPECT_EQ(write(sheet, true, 2), crlf({"\t\t\tAbstract:", "\t\t\t\tFirst."}));
 }
 
 } // namespace
